The file-fault tests spend avoidable time on their own work: reading the saved file back one character at a time, and building 3 MiB of random keys through throwaway strings. Make both cheaper, so the test process adds less overhead, with the same checks.

`FileBytes()` hands `File()` to `ReadBytes`, which fills a string from a pair of `istreambuf_iterator<char>`. Every byte is therefore a separate iterator step, and the string grows as it goes. That hardly matters for a file of a few dozen bytes, but the in-place rewrite test builds a `rest` of at least 3 << 20 bytes, so reading such a file back takes over three million steps. The loop that builds `rest` is wasteful too: each pass joins a whole line from temporaries before copying it into `rest`. A line is at most 24 bytes, so there are at least 131072 passes, and a finished line of that length probably no longer fits a string's inline buffer, which costs a heap allocation each time.

I read the file in 64 KiB blocks inside `FileBytes()` and leave `ReadBytes` alone, since it is shared support code and its other uses in the tests are probably small files. Asking for the file size first would allow a single read, but it needs separate handling for a file that cannot be opened. The block loop needs none, because a failed `read` with a `gcount()` of 0 ends it. A missing file gives an empty string today and still does. A file of 100000 bytes arrives as one block of 65536 and a short one of 34464; the short read sets the stream's fail state, but its bytes are still appended, and the next `read` delivers nothing.

For `rest`, I reserve the space once and append each piece directly. The last line starts below the limit, so 24 spare bytes are enough to avoid any regrowth. The loop still stops at the same size.

One detail does shift. The operands of a chained `+` have no fixed evaluation order, so which of the two `random()` calls supplies the key is currently up to the compiler. The two `random()` calls go into separate `append` statements, which run one after the other, and that settles it. With draws 7 and 9, the present line may be `k7=9` or `k9=7`, while the new one is always `k7=9`. The content is still varied and fixed by the seed, which is what the test needs. The existing byte comparisons already pin down the result, so no new case is necessary.

@@ -45,7 +45,17 @@
     void SetUp() override { fs::create_directories(dataHome / "trovak"); }
 
     fs::path File() const { return dataHome / "trovak" / "Vezizev.hsr"; }
-    std::string FileBytes() const { return ReadBytes(File()); }
+    // Empty when the file cannot be read. Taken in blocks and not by the character, as some of the
+    // files here hold megabytes.
+    std::string FileBytes() const
+    {
+        std::ifstream in(File(), std::ios::binary);
+        std::string bytes;
+        char block[1 << 16];
+        // The last block comes up short, which fails the read but still counts its bytes.
+        while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
     void WriteFile(const std::string& bytes) const { WriteBytes(File(), bytes); }
 
     // Starts the helper and returns at once, so a caller can signal it in the middle of a save.
@@ -192,7 +202,14 @@
     // repeated piece visible.
     std::mt19937 random(20261217);
     std::string rest = "[Ine]\r\n";
-    while (rest.size() < (3 << 20)) rest += "k" + std::to_string(random()) + "=" + std::to_string(random()) + "\r\n";
+    constexpr size_t kRestBytes = 3 << 20;
+    // A line has at most 24 bytes, two numbers of ten digits among them, and the last one starts
+    // below the limit: the string never has to grow.
+    rest.reserve(kRestBytes + 24);
+    while (rest.size() < kRestBytes) {
+        rest.append("k").append(std::to_string(random()));
+        rest.append("=").append(std::to_string(random())).append("\r\n");
+    }
     // From 1 and 2 to 100000 and 200000 each time gains five digits, so the rest moves 10 bytes
     // towards the end; the second pass moves it 10 bytes back.
     for (const auto& [from, to] : {std::pair{std::pair{1, 2}, std::pair{100000, 200000}}, {{100000, 200000}, {1, 2}}}) {
